Each JSON line from the decode tool, whether an event or the final counters line, currently goes to its stream in many small writes. Any other output through the same stream in the meantime, such as a message from another thread, lands in the middle of the object, and the line no longer parses. The counters line is the most exposed, because CSV mode sends it to stderr, where diagnostics also go. Each line should reach the stream whole, so that other output through that stream falls before or after it. The text of every line must stay exactly as it is today.

The sink promises one JSON object per line, but it produces each object in pieces. `ShowLed` prints the opening members with `fprintf`, then calls `PrintJsonString`, which writes the quotes and each character with its own stdio call, and then prints the colour and the newline with a second `fprintf`. `ShowNumber`, `ShowVoltage`, `Log` and `PrintStatsLine` follow the same pattern. The comment at the top admits the consequence: nothing else may write to the stream until the closing newline.

Nothing in the code enforces that rule. Stdio normally locks a stream for the length of one call, so another thread that uses the same `FILE*` can get in between any two of these calls. The counters line is the clearest case, because the decode tool sends it to stderr when CSV output is on, and stderr is where unrelated messages go. Since stderr is normally unbuffered, the pieces also tend to leave the process separately, which lets output from other processes sharing the terminal or log file fall between them. I don't know of a second writer that hits this today, and the receive path itself is single-threaded, but the line format should not depend on everyone else staying quiet.

Take LED 2, whose line is `{"op":"led","id":1103,"name":"Valid Rx","color":1}`. With the present code that is one `fprintf`, ten `fputc` calls for the quoted eight-character name, and another `fprintf`, so twelve calls and eleven gaps. If another thread prints `warning` and a newline after the first call, the reader gets `{"op":"led","id":1103,"name":warning` on one line and `"Valid Rx","color":1}` on the next, and neither parses. With the new code the same event is one `fprintf`, so the warning comes either before the opening brace or after the newline.

The counters line behaves the same way. Today it takes an `fputs` for the `"op"` member, one `fprintf` for each of the eleven counters and a last `fputs`, which makes thirteen calls. I collect the counter members in a string first and then print the whole object once. The counters are therefore all read before any output starts, whereas today each one is read just before it is printed. That makes no difference to the text for a link that has finished receiving, which is probably always the case when this line is printed.

What stands in the way of a single call is the escaping, because `PrintJsonString` can only write to a stream. I move its loop into a file-local `JsonString` that returns the literal as a `std::string`, and the sink's methods pass the result to one `fprintf` through `%s`. `PrintJsonString` keeps its signature and becomes a thin wrapper that writes that string with one `fputs`, so anyone who calls it directly gets the same characters as before.

The other route would be to lock the stream around the existing calls with `flockfile`. It needs fewer changes, but it is POSIX rather than standard C++, every method would have to release the lock again, and it does nothing for the separate writes that an unbuffered stream makes. Changing the buffering with `setvbuf` is no better, since the stream belongs to the caller and the sink has no business reconfiguring it.

The escaping rules must not shift while they move. Quote, backslash, newline, carriage return and tab keep their short forms, and bytes below 0x20 or from 0x7F up still become `\u` with four lowercase hex digits. I format those with `snprintf` into an eight-byte buffer, which is enough because the escape takes six characters and a terminator. A byte 0xE9 gives `\u00e9` both before and after. An LED index outside the table still prints its computed id with an empty name.

Length is worth a thought, because C only guarantees 4095 characters for a single conversion. The link cuts log lines at 510 characters, and the longest escape is six characters, so the longest literal is 3062 characters with its quotes. The cost is one or two short-lived strings per event, and they are built only after the `m_printEvents` check, so a silenced sink still does no work. The guarantee has a limit too: a buffered stream may still flush in the middle of a line when its buffer fills, so another process or a second `FILE*` on the same file is not fully excluded.

A test should compare the exact text of an LED event, a number, a voltage, a log line and the counters line, including a log line with a quote, a newline and a high byte, since the output must not change. The single call is harder to pin down portably. On Linux a test could set an `fopencookie` stream to unbuffered and check that every write it receives ends in a newline, but that relies on how the C library handles unbuffered `fprintf`, so I would treat it as optional.

@@ -1,86 +1,90 @@
 /*
- * Writes the link's events to a stdio stream, one JSON object per line. Each event is printed in
- * pieces, with strings going through PrintJsonString for quotes and escapes, so nothing else may
- * write to the stream until the closing newline. The printEvents flag silences the sink's methods
+ * Writes the link's events to a stdio stream, one JSON object per line. Strings get their quotes
+ * and escapes from JsonString, and each line is handed to the stream in one stdio call, so other
+ * output through the stream cannot split it. The printEvents flag silences the sink's methods
  * but not PrintStatsLine.
  */
 #include "tools/json_sink.h"
 
+#include <string>
+
 #include "link/default_labels.h"
 #include "res/resource_ids.h"
 
-void PrintJsonString(FILE* out, const char* text) {
-    std::fputc('"', out);
+// `text` as a JSON string literal, quotes included, ready to be printed as part of a line.
+static std::string JsonString(const char* text) {
+    std::string json = "\"";
     for (const char* p = text; *p != '\0'; ++p) {
         const auto c = static_cast<unsigned char>(*p);
         switch (c) {
             case '"':
-                std::fputs("\\\"", out);
+                json += "\\\"";
                 break;
             case '\\':
-                std::fputs("\\\\", out);
+                json += "\\\\";
                 break;
             case '\n':
-                std::fputs("\\n", out);
+                json += "\\n";
                 break;
             case '\r':
-                std::fputs("\\r", out);
+                json += "\\r";
                 break;
             case '\t':
-                std::fputs("\\t", out);
+                json += "\\t";
                 break;
             default:
                 // Control bytes and bytes from 0x7F up are escaped by their byte value
                 // (\u00XX, their Latin-1 reading), so the output is ASCII whatever the line
                 // holds.
                 if (c < 0x20 || c >= 0x7F) {
-                    std::fprintf(out, "\\u%04x", c);
+                    char escape[8];
+                    std::snprintf(escape, sizeof(escape), "\\u%04x", c);
+                    json += escape;
                 } else {
-                    std::fputc(c, out);
+                    json += *p;
                 }
         }
     }
-    std::fputc('"', out);
+    json += '"';
+    return json;
+}
+
+void PrintJsonString(FILE* out, const char* text) {
+    std::fputs(JsonString(text).c_str(), out);
 }
 
 void JsonEventSink::ShowLed(int led, int color) {
     if (!m_printEvents) return;
-    std::fprintf(m_out, "{\"op\":\"led\",\"id\":%d,\"name\":", IDC_LED0 + led);
     // An index outside the table gets an empty name, while the id is still printed as computed.
-    PrintJsonString(m_out, led >= 0 && led < kLedCount ? kDefaultLabels[led] : "");
-    std::fprintf(m_out, ",\"color\":%d}\n", color);
+    const char* name = led >= 0 && led < kLedCount ? kDefaultLabels[led] : "";
+    std::fprintf(m_out, "{\"op\":\"led\",\"id\":%d,\"name\":%s,\"color\":%d}\n", IDC_LED0 + led,
+                 JsonString(name).c_str(), color);
 }
 
 void JsonEventSink::ShowNumber(int readout, unsigned value) {
     if (!m_printEvents) return;
-    std::fprintf(m_out, "{\"op\":\"int\",\"id\":%d,\"name\":", IDC_FIELD0 + readout);
-    PrintJsonString(m_out, ReadoutName(readout));
-    std::fprintf(m_out, ",\"value\":%u}\n", value);
+    std::fprintf(m_out, "{\"op\":\"int\",\"id\":%d,\"name\":%s,\"value\":%u}\n",
+                 IDC_FIELD0 + readout, JsonString(ReadoutName(readout)).c_str(), value);
 }
 
 // The voltage arrives already formatted, so its value is a JSON string, unlike the bare number
 // ShowNumber prints.
 void JsonEventSink::ShowVoltage(const char* text) {
     if (!m_printEvents) return;
-    std::fprintf(m_out, "{\"op\":\"text\",\"id\":%d,\"name\":", IDC_VOLTAGE);
-    PrintJsonString(m_out, ReadoutName(kReadoutVoltage));
-    std::fputs(",\"value\":", m_out);
-    PrintJsonString(m_out, text);
-    std::fputs("}\n", m_out);
+    std::fprintf(m_out, "{\"op\":\"text\",\"id\":%d,\"name\":%s,\"value\":%s}\n", IDC_VOLTAGE,
+                 JsonString(ReadoutName(kReadoutVoltage)).c_str(), JsonString(text).c_str());
 }
 
 void JsonEventSink::Log(const char* line) {
     if (!m_printEvents) return;
-    std::fputs("{\"op\":\"log\",\"line\":", m_out);
-    PrintJsonString(m_out, line);
-    std::fputs("}\n", m_out);
+    std::fprintf(m_out, "{\"op\":\"log\",\"line\":%s}\n", JsonString(line).c_str());
 }
 
 void PrintStatsLine(FILE* out, const DashLink& link) {
-    std::fputs("{\"op\":\"stats\"", out);
+    std::string counters;
     // The "op" member comes first, so each counter can start with a comma. Names are printed
     // unescaped and must not need escaping.
     for (int i = 0; i < kStatCount; ++i)
-        std::fprintf(out, ",\"%s\":%d", kStatNames[i], link.Stat(i));
-    std::fputs("}\n", out);
+        counters += ",\"" + std::string(kStatNames[i]) + "\":" + std::to_string(link.Stat(i));
+    std::fprintf(out, "{\"op\":\"stats\"%s}\n", counters.c_str());
 }
